The accelerator tests check the narrow and wide forms of a pattern in different ways. The narrow component patterns sit in a table and get a full set of checks. The two wide patterns are checked by hand, and each one skips some of the facts the table covers. The comparison of built matchers with an unforced pattern is also written out for the narrow form, while the wide form compares whole match texts and leaves its groups unchecked, although the comment promises groups in both forms. Please have both forms go through the same checks, keeping every existing expectation.

The need comes from two places where the tests do the same job twice, once per character type, and where the second copy is weaker than the first. In the test of what answers each pattern, the narrow cases are rows of Served, and a loop checks five things for each row: the accelerators exist, whether there is a one-pass matcher, whether it takes whole matches, the place of the literal and its text. The two wide patterns follow as separate statements that repeat the create and acceleratorsNow calls and then check a subset.

The cause is that Served is tied to char. Its pattern and text are const char pointers, and its literal is Place, which comes from the narrow LiteralScan. The wide LiteralScan has a Place enum of its own, so a wide pattern cannot be a row, and its checks have to be written by hand. That is how they drift. The first wide pattern says nothing about wholeMatcher, and the second, L"\\d+", checks only that the accelerators exist and that wholeMatcher is not null.

The test of the answers has the same shape. The narrow part creates p and cold from the same pattern text, builds p's matchers, and walks both matchers together, comparing groupTexts(true) at each find. The wide part creates w, builds it and compares collectAll with four expected strings. Since collectAll returns the text of each whole match, the capturing group in L"\\b(\\w)\\w*" is not checked at all, even though the comment above the test says that the groups are included in both forms.

The engine is already a template over the character type, with Pattern and WidePattern as its two instances, so the natural answer is to make the tests' helpers templates too. Served takes Char as a parameter, and its literal field uses the Place of that form. A function expectServed holds the body of the present loop and accepts a row of either form. The wide patterns then become a second, short table with the existing explanatory comments attached to their rows.

I considered writing the missing checks next to the existing wide statements. That would close today's gap, but it would leave two copies of the same checks, and a fact added later to the table would again miss the wide form. A generic lambda inside the test would also work, but a named function before the test keeps the test itself down to its data. One combined table is not possible without erasing the character type, which would cost more than it saves.

One detail needs care: the text of a pattern without a required literal. The present wide check on the first pattern looks at the place only, not at the text. I keep it that way by letting a row carry a null text, in which case expectServed does not compare the text. The comment on Served says so. An empty string in the row would add an expectation about what text() returns when there is no literal, and that is not what these tests are about.

For the first wide pattern, the present lines expect a null onePass and Place::None, and check nothing else beyond the accelerators' existence. As a row it expects false, false and WidePlace::None, so wholeMatcher must be null too. That follows from the header, where wholeMatcher is the one-pass matcher itself when it serves whole matches, so without one there is nothing to return. For L"\\d+", the row expects true, true and WidePlace::None. A whole matcher implies a one-pass matcher, and the pattern contains no literal character that could be required.

For the answers, expectSameFinds takes the pattern, the subject and the expected texts, and does what the narrow part does now. Instead of counting finds, it collects groupText(0) from the plain matcher and compares that list with the expected one. This keeps the old check that there are three finds, because the expected list has three entries, and it also states which three they are. The last check runs collectAll on p, which preserves the present wide expectation and extends it to the narrow pattern.

With "v1.2, 33.44 and .5 6. 7.8", the present lines compare the groups and end with a count of 3. Under the new lines the groups are compared in the same loop, and the collected list must be "1.2", "33.44" and "7.8". With L"one tw\u0100o three", the present lines only see "one", "tw", "o" and "three". The new lines also compare the groups of each find, so for the second one the built matcher has to give "tw" and "t" just as the cold one does. If the built wide matcher returned a wrong first group, today's test would still pass and the new one would fail.

The cold pattern has to stay on the path that does not use the accelerators, or the comparison would prove nothing. A pattern builds them after 16 match calls, or at once for a subject longer than 4096 characters. The wide subject needs five findNext calls, four that succeed and one that fails, and the narrow one needs four, so both stay far below either threshold. I also turn the bare acceleratorsNow call into an assertion that the result is not null. Otherwise a pattern that the automaton refused would quietly compare the backtracker with itself.

A shared helper can make a failure harder to place, because the reported line is the same for both forms. expectServed therefore streams the pattern after each check, as the loop does today, and expectSameFinds sets a SCOPED_TRACE with the pattern, which covers the checks inside its loop as well. A googletest Message accepts wide C strings, so both work for wchar_t. The fatal assertions are fine in these functions since both return void; a failure ends that call, and the other cases still run.

Nothing outside the tests has to change, and the narrow rows keep their values; only the type of their array gains its parameter. The helpers name std::vector directly, so I include its header instead of relying on another one to bring it in. What the tests should pin down afterwards is simple: the same five facts for each row, apart from the text where there is no literal, and the same groups and texts for each find in both forms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regex/pattern.h"
 
@@ -55,21 +56,34 @@
 }
 
 // onePass means a one-pass matcher exists; wholeByOnePass means it also answers whole matches.
-// literal and text are the required literal's place and text.
+// literal and text are the required literal's place and text; text is null when there is none.
+template <class Char>
 struct Served {
-  const char* pattern;
+  const Char* pattern;
   int flags;
   bool onePass;
   bool wholeByOnePass;
-  Place literal;
-  const char* text;
+  typename rx::LiteralScan<Char>::Place literal;
+  const Char* text;
 };
+
+template <class Char>
+void expectServed(const Served<Char>& c) {
+  auto p = BasicPattern<Char>::create(c.pattern, c.flags);
+  // acceleratorsNow builds them at once, whatever the number of uses.
+  const rx::Accelerators<Char>* fast = p->acceleratorsNow();
+  ASSERT_NE(fast, nullptr) << c.pattern;
+  EXPECT_EQ(fast->onePass() != nullptr, c.onePass) << c.pattern;
+  EXPECT_EQ(fast->wholeMatcher() != nullptr, c.wholeByOnePass) << c.pattern;
+  EXPECT_EQ(fast->literal().place(), c.literal) << c.pattern;
+  if (c.text) EXPECT_EQ(fast->literal().text(), c.text) << c.pattern;
+}
 
 // The components' patterns, and what answers them once built (a whole
 // match not taken by the one-pass matcher stays with the backtracker).
 TEST(AcceleratorsTest, WhatAnswersTheComponentsPatterns) {
   const int lines = Pattern::DOT_ALL, release = Pattern::DOT_ALL | Pattern::MULTI_LINE;
-  const Served cases[] = {
+  const Served<char> cases[] = {
       {"HBA Instance.*: (.+).*", lines, false, false, Place::Prefix, "HBA Instance"},
       {"Flash Image.*: (.+).*", lines, false, false, Place::Prefix, "Flash Image"},
       {"Port Name.*: (.+).*", lines, false, false, Place::Prefix, "Port Name"},
@@ -83,52 +97,43 @@
       {"[0-9]+\\.[0-9]+\\.[0-9]+", 0, true, true, Place::Inner, "."},
       {"ERR-[0-9]+", 0, true, false, Place::Prefix, "ERR-"},
   };
-  for (const Served& c : cases) {
-    auto p = Pattern::create(c.pattern, c.flags);
-    // acceleratorsNow builds them at once, whatever the number of uses.
-    const rx::Accelerators<char>* fast = p->acceleratorsNow();
-    ASSERT_NE(fast, nullptr) << c.pattern;
-    EXPECT_EQ(fast->onePass() != nullptr, c.onePass) << c.pattern;
-    EXPECT_EQ(fast->wholeMatcher() != nullptr, c.wholeByOnePass) << c.pattern;
-    EXPECT_EQ(fast->literal().place(), c.literal) << c.pattern;
-    EXPECT_EQ(fast->literal().text(), c.text) << c.pattern;
+  using WidePlace = rx::LiteralScan<wchar_t>::Place;
+  const Served<wchar_t> wideCases[] = {
+      // The leading .* leaves no required literal and rules out the one-pass matcher.
+      {L".*(\\d+\\.\\d+\\.\\d+\\.\\d+).*", WidePattern::DOT_ALL, false, false, WidePlace::None, nullptr},
+      // With no literal there is no prefix, so the one-pass matcher answers whole matches.
+      {L"\\d+", 0, true, true, WidePlace::None, nullptr},
+  };
+  for (const Served<char>& c : cases) expectServed(c);
+  for (const Served<wchar_t>& c : wideCases) expectServed(c);
+}
+
+template <class Char>
+void expectSameFinds(const Char* pattern, const Char* text,
+                     const std::vector<std::basic_string<Char>>& expected) {
+  SCOPED_TRACE(pattern);
+  // p's matchers are built at once, while cold serves as the reference run without forcing them.
+  auto p = BasicPattern<Char>::create(pattern);
+  auto cold = BasicPattern<Char>::create(pattern);
+  ASSERT_NE(p->acceleratorsNow(), nullptr);
+  auto hot = p->newMatcher(text), plain = cold->newMatcher(text);
+  std::vector<std::basic_string<Char>> finds;
+  while (plain->findNext()) {
+    ASSERT_TRUE(hot->findNext());
+    EXPECT_EQ(hot->groupTexts(true), plain->groupTexts(true));
+    finds.push_back(plain->groupText(0));
   }
-  // The leading .* leaves no required literal and rules out the one-pass matcher.
-  auto brocade = WidePattern::create(L".*(\\d+\\.\\d+\\.\\d+\\.\\d+).*", WidePattern::DOT_ALL);
-  const rx::Accelerators<wchar_t>* wide = brocade->acceleratorsNow();
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide->onePass(), nullptr);
-  EXPECT_EQ(wide->literal().place(), rx::LiteralScan<wchar_t>::Place::None);
-  // With no literal there is no prefix, so the one-pass matcher answers whole matches.
-  auto digits = WidePattern::create(L"\\d+");
-  ASSERT_NE(digits->acceleratorsNow(), nullptr);
-  EXPECT_NE(digits->acceleratorsNow()->wholeMatcher(), nullptr);
+  EXPECT_FALSE(hot->findNext());
+  EXPECT_EQ(finds, expected);
+  EXPECT_EQ(p->collectAll(text), expected);
 }
 
 // The answers once built are the backtracker's, groups of every find
 // included, in both forms.
 TEST(AcceleratorsTest, BuiltMatchersKeepTheAnswers) {
-  // p's matchers are built at once, while cold serves as the reference run without forcing them.
-  auto p = Pattern::create("(\\d+)\\.(\\d+)");
-  auto cold = Pattern::create("(\\d+)\\.(\\d+)");
-  p->acceleratorsNow();
-  // There are three finds: "1.2", "33.44" and "7.8". ".5" has no digits before the dot, and "6."
-  // has none after it.
-  const std::string text = "v1.2, 33.44 and .5 6. 7.8";
-  auto hot = p->newMatcher(text), plain = cold->newMatcher(text);
-  int finds = 0;
-  while (plain->findNext()) {
-    ASSERT_TRUE(hot->findNext());
-    EXPECT_EQ(hot->groupTexts(true), plain->groupTexts(true));
-    ++finds;
-  }
-  EXPECT_FALSE(hot->findNext());
-  EXPECT_EQ(finds, 3);
-
-  auto w = WidePattern::create(L"\\b(\\w)\\w*");
-  w->acceleratorsNow();
-  EXPECT_EQ(w->collectAll(L"one tw\u0100o three"),
-            (std::vector<std::wstring>{L"one", L"tw", L"o", L"three"}));
+  // ".5" has no digits before the dot, and "6." has none after it.
+  expectSameFinds("(\\d+)\\.(\\d+)", "v1.2, 33.44 and .5 6. 7.8", {"1.2", "33.44", "7.8"});
+  expectSameFinds(L"\\b(\\w)\\w*", L"one tw\u0100o three", {L"one", L"tw", L"o", L"three"});
 }
 
 }  // namespace
